While Scan All runs, the folder being listed appears only in the dialog's caption. A title bar has little room, so a deep path is usually cut off at its end, which is the part that changes as the scan moves on. Please also show the current folder inside the dialog, on its own line above Cancel, kept in step with the caption. A path too long for the line should be shortened but keep its start and its deepest folders where they fit, with the full path available as a tooltip. The path must not widen the dialog, and the caption stays as it is.

The dialog reports progress in one place today. On each tick of its caption timer, `timerEvent` calls `m_currentFolder` and passes the result to `setWindowTitle` with three dots appended. The body has an animation, a "Please wait..." label and the buttons, and none of these says where the scan has got to.

The caption is a poor place for a long path. The window system draws it, and it typically cuts text that does not fit at the right-hand end. For a folder path that is the worst end to lose, because during a scan the drive and the top folders stay the same while the last components change. With a library nested a few levels deep, the caption can look frozen while the scan is moving. The dialog's minimum width of 440 pixels does not leave a title bar much room either.

I therefore want a second label in the body, directly above the buttons and across the full width of the dialog. Placing it beside the animation would give the path less room for no benefit. It is updated in the same branch of `timerEvent` that sets the caption, from a single call to the callback stored in a local variable. If each place called the callback separately, the two could show different folders in the same tick.

The label has to be reachable from `timerEvent`. A member pointer would be the usual way, but that changes the class declaration for something only this dialog needs. Giving the label an object name and looking it up with `findChild` keeps the change inside the implementation, and a lookup among a handful of children every 200 ms costs next to nothing. I create this label after the "Please wait..." one, so code that asks the dialog for its first `QLabel` should still get the same one.

For shortening, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious tool, but it cuts at any character and can leave half a folder name on either side of the ellipsis. I prefer to drop whole folders first. `fittedPath` returns the path unchanged when it fits. Otherwise it keeps everything up to the first slash, puts an ellipsis after it, and tries the remainder from each later slash until a candidate fits. Only when even the deepest folder is too wide, or the path has no folders to drop, does it fall back to middle elision.

Take a callback that returns "D:/Music/Classical/Bach/Cantatas/Disc 3". Today the caption becomes "D:/Music/Classical/Bach/Cantatas/Disc 3..." and the body shows nothing about it. With the new code the caption is identical, and the body shows the whole path if it fits. If it does not, the first candidate is "D:/…/Classical/Bach/Cantatas/Disc 3", then "D:/…/Bach/Cantatas/Disc 3", and so on down to "D:/…/Disc 3". For "C:/Music" on a line wide enough, the body shows "C:/Music" with no tooltip, and the caption is still "C:/Music...".

Some paths have an unusual shape. One with no slash, or with backslashes, never enters the loop and goes straight to middle elision. A trailing slash must not count as the start of a folder, or "C:/Music/" could become "C:/…/", so the loop stops before a slash in the last position. With no callback, or one that returns an empty string, the caption is still "..." and the new line is blank. The dialog stays open after the scan ends, so the line then goes on showing whatever the callback reports, just as the caption does.

The label must not influence the layout. A `QLabel` normally asks for enough width for its text, which would let a long path push the dialog wider and would defeat the shortening. A horizontal policy of `QSizePolicy::Ignored` prevents that, and a minimum height of one text line reserves the space before the first tick. When the user resizes the dialog, the path is fitted to the new width on the next tick, at most about 200 ms later, so I see no need for a resize handler.

Folder names are arbitrary text, and `QLabel` guesses whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears literally. A tooltip makes the same guess and has no format setting, so there I escape the path and wrap it in a paragraph that preserves white space. The tooltip is set only when the visible text differs from the full path, and it is cleared otherwise, so a short folder never keeps the tooltip of the previous long one.

A test should show the dialog with a callback returning a short path, wait for a tick, and check both the unchanged caption and the label text. A second case should use a very deep path and check that the dialog's width does not grow, that the label text starts with the root and ends with the last folder, and that the tooltip contains the full path. Switching the callback back to the short path should then empty the tooltip. Exact shortened strings depend on the font, so a test should not fix them.

@@ -1,13 +1,15 @@
 /*
  * Builds the Scan All dialog and its animation. The dialog sets the animation beside a "Please
- * wait..." label, above a single Cancel button, and runs a 200 ms timer that rewrites its caption
- * from the callback it was given, so the caption follows whatever folder that callback reports.
+ * wait..." label, above a line for the current folder and a single Cancel button. It runs a 200 ms
+ * timer that rewrites its caption and the folder line from the callback it was given, so both
+ * follow whatever folder that callback reports. The folder line shortens a path that is too wide.
  * The animation widget runs its own 80 ms timer through a 24-frame cycle and repaints a disc with
  * a turning mark and three circling notes, all in palette colours.
  */
 #include "tracklist/scanningdlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,28 @@
 constexpr int kFrameMs = 80;
 // At 80 ms a frame, 24 frames make one full turn of the disc every 1.92 s.
 constexpr int kFrames = 24;
+// Object name by which timerEvent finds the label that shows the current folder.
+constexpr char kFolderLabel[] = "currentFolder";
+
+// Shortens a path to the given pixel width. Whole folders after the root go first, so
+// "C:/Music/Artist/Album" becomes "C:/…/Artist/Album", then "C:/…/Album".
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QLatin1Char slash('/');
+    const auto rootEnd = path.indexOf(slash);
+    // A slash in the last position starts no folder, so the search stops before it.
+    for (auto next = path.indexOf(slash, rootEnd + 1); next >= 0 && next < path.size() - 1;
+         next = path.indexOf(slash, next + 1)) {
+        const QString candidate = path.left(rootEnd + 1) + QChar(0x2026) + path.mid(next);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Even the deepest folder is too wide by itself, or the path has no folders to drop.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -33,6 +57,13 @@
 
     auto *animation = new ScanAnimation(this);
     auto *text = new QLabel(tr("Please wait..."), this);
+    auto *folder = new QLabel(this);
+    folder->setObjectName(QLatin1String(kFolderLabel));
+    // A folder name may look like markup; it is always shown literally.
+    folder->setTextFormat(Qt::PlainText);
+    // The path never widens the dialog, and its line is reserved before the first tick fills it.
+    folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folder->setMinimumHeight(folder->fontMetrics().height());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // As the default button, Cancel is also pressed by Enter; Esc and the close box reject through
     // QDialog itself.
@@ -45,6 +76,7 @@
     row->addWidget(text, 1, Qt::AlignVCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(folder);
     layout->addWidget(buttons);
     setMinimumWidth(440);
 
@@ -56,8 +88,18 @@
 {
     if (event->timerId() == m_timerId) {
         // A callback returning "C:/Music" gives the caption "C:/Music..."; with no callback the
-        // caption is just "...".
-        setWindowTitle(QStringLiteral("%1...").arg(m_currentFolder ? m_currentFolder() : QString()));
+        // caption is just "..." and the folder line is blank.
+        const QString folder = m_currentFolder ? m_currentFolder() : QString();
+        setWindowTitle(QStringLiteral("%1...").arg(folder));
+
+        // Fitted anew on every tick, so the line also follows a resize of the dialog.
+        auto *label = findChild<QLabel *>(QLatin1String(kFolderLabel));
+        const QString shown = fittedPath(folder, label->fontMetrics(), label->contentsRect().width());
+        label->setText(shown);
+        // Only a shortened path needs the tooltip. Tooltips guess at rich text, hence the escaping.
+        label->setToolTip(shown == folder
+                              ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
         return;
     }
     QDialog::timerEvent(event);
